The window mode tests check the player's two options only inside one run. They compare the texts in the store after a window is made, but the options are never saved to a file and read back. A mode that is stored correctly and then misread at the next start would go unnoticed, and the player would lose the chosen window. The tests should cover the return trip for a first choice, for later changes of mode and for a run that stores neither option. They should also cover each option set without the other. No existing check may be lost.

The tests as they stand follow the window mode in one direction. They set mWindowedRequested and mNarrowArea, call CreateMainWindow, and compare the text that stored returns for options/@full_screen and options/@wide_screen. That shows what the application writes. It does not show that the next start of the program makes the same window out of what was written.

The other direction is covered once, at the start of the test that chooses the mode: both options are set to true in memory, and on_user_config_loaded must then give full screen and the wide area. Because both options are true there, an application that read one key for both flags would still pass. The two mixed combinations tell the keys apart, and on_user_config_loaded is never asked about them.

The texts make the gap more interesting. When set_bool appends a missing option, it stores "true" or "false"; when it sets an existing option, it stores "1" or "0". So a player who switches modes a few times ends up with a file that mixes the two spellings. The present tests check that "0" is stored for both keys, but none of them has on_user_config_loaded read a "0" or a "1".

What I want is a small model of a restart inside the fixture. The store is saved to a file in the test's own data_home, loaded again from that file, and the application is asked to read its options. Config has save and load for this, and both return a bool that says whether the file could be used, so the model can insist on both.

A second application object would look more like a real restart, but KilnAppBase allows one application per process, and the fixture already owns it. I keep that one object and call on_user_config_loaded on it again, as the existing tests do directly.

Reusing the object has a trap. If a window has just been made in full screen, mWindowedRequested is already false, and a reader that did nothing would look correct. So start_next_run inverts both flags before it calls on_user_config_loaded. Whatever expect_requested sees afterwards must then have come from the options or from their defaults.

App also has save_user_config, which writes the player's options to the program's real user file. I do not use it here. Where that file lies depends on the path set-up, and the question is whether the stored texts survive a file and are understood again. Config's own save and load, with a path under data_home, answer that without a guess about folders, and the directory is removed after the test anyway.

Most of the steps need to put the application into a mode and make the window, which today takes three lines and two flags of opposite sense to the options. A WindowMode value with full_screen and wide_screen speaks the options' language, and make_window does the inversion in one place. The existing mode test then reads as full_screen_narrow, windowed_wide and windowed_narrow. It sets the same flags as before, and its comparisons stay as they are.

Take a run that goes from full screen to a wide window. The present lines end with options/@full_screen at "0" and options/@wide_screen at "true", and those two strings are the last thing checked. With the restart added, the same texts go through the file, the flags are first inverted to false and true, and after on_user_config_loaded mWindowedRequested must be true and mNarrowArea false. If "0" were taken for true, the present comparisons would still pass and the new one would fail.

A second example is a return to full screen after that. The option already exists, so the text is now "1" and no longer the "true" of the first choice. The new sequence makes the full screen narrow window again, restarts, and expects mWindowedRequested to be false with "1" stored. The sequence thus has "true", "0" and "1" read back for full screen, and "true" and "0" for the wide area.

The restart also sharpens the rule that only a changed value is written. After the first restart the sequence makes the window again in the mode just read and expects options/@full_screen to be "true" still. A needless write would turn it into "1", because the entry exists by then. The wide option gets the same check after its own restart. For a stored "0" this trick proves nothing, since writing false again gives the same text, so I only check that its value is right.

Absent options matter too. A windowed narrow run writes neither option, so the saved store holds neither, and the next start has to fall back to the defaults. The test for that case gains a restart and expects the windowed narrow mode again. Since the flags are inverted beforehand, this shows that the defaults are really applied and not merely left over from the first run.

For the mixed options I loop over all four combinations in one test, with a SCOPED_TRACE that names the two values, so that a failure tells which pair broke. Each round empties the store, so set_bool appends both options and the texts are "true" or "false". I make no window in that loop. The full screen wide combination is only read there, because no present test makes such a window, and whether that works headless would have to be checked separately.

One detail of the harness needs care. An ASSERT inside a helper function only leaves the helper, so a failed save would let the test run on and produce misleading follow-up failures. Each call of start_next_run is therefore wrapped in ASSERT_NO_FATAL_FAILURE. Apart from the tests only the opening comment changes, so that it mentions the return in the next run; the application itself stays untouched, because its headers already promise the behaviour that these checks pin down.

@@ -1,7 +1,8 @@
 // The second layer's application started headless on a configuration of
-// its own: the window mode follows the player's options and is written back
-// only when it changed, every update ticks the usage statistics, and the
-// group resource manager keeps 512 MiB loaded.
+// its own: the window mode follows the player's options, is written back
+// only when it changed and returns from the saved options in the next run,
+// every update ticks the usage statistics, and the group resource manager
+// keeps 512 MiB loaded.
 
 #include "ash_hollow/app/AHApp.h"
 
@@ -38,6 +39,17 @@
 const char full_screen_key[] = "options/@full_screen";
 const char wide_screen_key[] = "options/@wide_screen";
 
+// A window mode in the terms of the two options.
+struct WindowMode
+{
+    bool full_screen;
+    bool wide_screen;
+};
+const WindowMode windowed_narrow{false, false};
+const WindowMode windowed_wide{false, true};
+const WindowMode full_screen_narrow{true, false};
+const WindowMode full_screen_wide{true, true};
+
 // The option's text as stored ("true"/"false" when added, "1"/"0" when an
 // existing entry was set again); empty when absent.
 std::string stored(const char* key)
@@ -58,13 +70,37 @@
         ::setenv("XDG_DATA_HOME", data_home.c_str(), 1);
         orvel::kiln::PathManager::set_postfix("Kestrel41/AshHollowAppTest/kestrel41");
         app.Init();
-        // A user configuration without either option.
-        orvel::kiln::user_config()->load((data_home / "none.xml").c_str());
+        forget_options();
     }
     void TearDown() override
     {
         std::error_code error;
         fs::remove_all(data_home, error);
+    }
+    // A user configuration without either option.
+    void forget_options() { orvel::kiln::user_config()->load((data_home / "none.xml").c_str()); }
+    void make_window(const WindowMode& mode)
+    {
+        app.mWindowedRequested = !mode.full_screen;
+        app.mNarrowArea = !mode.wide_screen;
+        app.CreateMainWindow();
+    }
+    // What a restart does to the options: they go through a file and are
+    // read again. The flags are inverted first, so that what they say
+    // afterwards comes from the options and not from the run before.
+    void start_next_run()
+    {
+        const fs::path file = data_home / "next_run.xml";
+        ASSERT_TRUE(orvel::kiln::user_config()->save(file.c_str()));
+        ASSERT_TRUE(orvel::kiln::user_config()->load(file.c_str()));
+        app.mWindowedRequested = !app.mWindowedRequested;
+        app.mNarrowArea = !app.mNarrowArea;
+        app.on_user_config_loaded();
+    }
+    void expect_requested(const WindowMode& mode)
+    {
+        EXPECT_EQ(app.mWindowedRequested, !mode.full_screen);
+        EXPECT_EQ(app.mNarrowArea, !mode.wide_screen);
     }
     fs::path data_home;
     AhHeadlessApp app;
@@ -83,6 +119,10 @@
     EXPECT_FALSE(app.IsWideScreen());
     EXPECT_EQ(stored(full_screen_key), "");
     EXPECT_EQ(stored(wide_screen_key), "");
+
+    // The next run finds neither option and asks for the same window.
+    ASSERT_NO_FATAL_FAILURE(start_next_run());
+    expect_requested(windowed_narrow);
 }
 
 TEST_F(AHAppTest, TheOptionsChooseTheModeAndAChangedModeIsStoredOnce)
@@ -96,10 +136,8 @@
 
     // Back to a store without them: switching to full screen stores true at
     // the next window, once (a second write would store the text "1").
-    orvel::kiln::user_config()->load((data_home / "none.xml").c_str());
-    app.mNarrowArea = true;
-    app.mWindowedRequested = false;
-    app.CreateMainWindow();
+    forget_options();
+    make_window(full_screen_narrow);
     EXPECT_EQ(stored(full_screen_key), "true");
     EXPECT_EQ(stored(wide_screen_key), "");
     app.CreateMainWindow();
@@ -107,16 +145,57 @@
 
     // The wide area (5:3) stores true, the narrow one (4:3) false again:
     // the window made again takes the size the narrow flag says.
-    app.mWindowedRequested = true;
-    app.mNarrowArea = false;
-    app.CreateMainWindow();
+    make_window(windowed_wide);
     EXPECT_EQ(app.mWidth, 1280);
     EXPECT_EQ(stored(wide_screen_key), "true");
     EXPECT_EQ(stored(full_screen_key), "0");
-    app.mNarrowArea = true;
-    app.CreateMainWindow();
+    make_window(windowed_narrow);
     EXPECT_EQ(app.mWidth, 1024);
     EXPECT_EQ(stored(wide_screen_key), "0");
+}
+
+TEST_F(AHAppTest, EachSavedOptionDecidesItsOwnPartOfTheNextRunsMode)
+{
+    for (const WindowMode& mode : {windowed_narrow, windowed_wide, full_screen_narrow, full_screen_wide}) {
+        SCOPED_TRACE(testing::Message() << "full screen " << mode.full_screen << ", wide screen "
+                                        << mode.wide_screen);
+        forget_options();
+        orvel::kiln::user_config()->set_bool(full_screen_key, mode.full_screen);
+        orvel::kiln::user_config()->set_bool(wide_screen_key, mode.wide_screen);
+        ASSERT_NO_FATAL_FAILURE(start_next_run());
+        expect_requested(mode);
+        EXPECT_EQ(stored(full_screen_key), mode.full_screen ? "true" : "false");
+        EXPECT_EQ(stored(wide_screen_key), mode.wide_screen ? "true" : "false");
+    }
+}
+
+TEST_F(AHAppTest, AModeMadeInOneRunIsTheNextRunsModeInEitherSpelling)
+{
+    // A first choice is stored as "true"; the next run's window in the same
+    // mode leaves it alone (a second write would store the text "1").
+    make_window(full_screen_narrow);
+    ASSERT_NO_FATAL_FAILURE(start_next_run());
+    expect_requested(full_screen_narrow);
+    app.CreateMainWindow();
+    EXPECT_EQ(stored(full_screen_key), "true");
+    EXPECT_EQ(stored(wide_screen_key), "");
+
+    make_window(windowed_wide);
+    ASSERT_NO_FATAL_FAILURE(start_next_run());
+    expect_requested(windowed_wide);
+    app.CreateMainWindow();
+    EXPECT_EQ(stored(full_screen_key), "0");
+    EXPECT_EQ(stored(wide_screen_key), "true");
+
+    // Options changed again are stored, and read, as "0" and "1".
+    make_window(windowed_narrow);
+    ASSERT_NO_FATAL_FAILURE(start_next_run());
+    expect_requested(windowed_narrow);
+    EXPECT_EQ(stored(wide_screen_key), "0");
+    make_window(full_screen_narrow);
+    ASSERT_NO_FATAL_FAILURE(start_next_run());
+    expect_requested(full_screen_narrow);
+    EXPECT_EQ(stored(full_screen_key), "1");
 }
 
 TEST_F(AHAppTest, EveryUpdateTicksTheStatisticsEvenWithoutAFrame)
